In the property dialog of a single zone, including the rectangular one, the line colour button stays active when the line style is set to none, although no outline is drawn and the chosen colour has no visible effect. The face colour already follows the fill style, so the line half of the dialog is inconsistent. The line colour, together with the caption in front of it, should be greyed while the style list stands on none and become usable again when a real line is chosen, both on opening and while the user changes the list. The stored colour must survive.

The single zone dialog already treats one of its colours as dependent on a style. OnInitDialog maps the selection change of IDC_HATCH_STYLE to a handler that ends in ShowFaceColor, and it calls ShowFaceColor once more after CDialog::OnInitDialog has filled the controls. The line style gets nothing comparable: OnInitDialog has no handler for IDC_LINE_STYLE and does not touch IDC_LINE_COLOR. A user who picks none for the outline can therefore still open the colour button and choose a colour that changes nothing in the plan.

The line style list can say exactly when this is the case. CLineStyleCB has a none entry whose style is kNoneStyle, which is 5, while the real lines use styles 0 to 4. GetStyle returns 0 when nothing is selected, and otherwise returns 1 and fills in the style and the width class. The condition for greying is therefore a selected entry whose style is kNoneStyle. A missing list or an empty selection says nothing about the line, so in both cases I leave the colour usable.

I read that condition from the list and not from m_lineStyle. The hatch handler copies the index into its member first because ShowFaceColor reads the member, and I could do the same for the line. The difference is that SetStyle selects the first entry for a pair that is not in the list, and that first entry is none. The member and the visible selection can therefore disagree right after the dialog opens. Since the user sees the list, the list should decide.

An example shows the difference. For a record with style 0 and width class 7, the width class is not among the listed ones, so the list falls back to none while m_lineStyle is still 0. A test of the member would leave the colour active beside a list that reads none. With GetStyle the helper gets style 5 and greys the colour. If the user accepts the dialog like that, the exchange reads the list anyway, so the greyed colour matches what will be stored.

The ordinary cases are simpler. With style 5 and width class 0, the dialog today opens with an active colour button; with the new code the button is disabled once CDialog::OnInitDialog has written the values. If the user then selects the solid line of width class 2, GetStyle gives style 0, the handler runs and the button is enabled again. A record with style 0 and width class 2 opens with the button enabled, just as it does now.

I grey the line colour where the face colour is hidden. The face colour's caption has a number of its own, IDC_FACE_LABEL, so both parts can disappear together. I know of no such number for the line colour's caption, and hiding only the button would leave a caption pointing at an empty spot. Greying is also the milder failure: if the caption cannot be found, the dialog shows a normal caption beside a disabled button, which is still readable.

The caption can be found without a number, because Controls() lists the built controls in template order and a dialog template normally puts a caption directly before the control it names. I take the control just before IDC_LINE_COLOR and accept it only if its kind is LText, CText or RText. A group box, a picture or another input in that position is left alone. This relies on the colour picker keeping the template button's position in that list when it takes the button's place. ReplaceDlgItem promises the place, number and tab position, so that is probably true, but it should be checked against both templates.

The state has to be set at two moments. The SelChange handler covers the user's own choices, and it is mapped in OnInitDialog after InstallControls, which is where the list is created. The initial state must wait until CDialog::OnInitDialog has returned, because only then does the list hold the record's style. That is why the second call sits next to the existing ShowFaceColor. I expect the replaced list to report SelChange like any other combo box, since the dialog relays notifications by control number.

The colour itself is not touched. The new code only calls setEnabled on two widgets and writes neither the picker nor m_lineColor. GetAttr still sets every change flag except that of the hatch width, so a zone whose outline is switched off keeps its colour and shows it again when the outline returns. Clearing the colour or its flag for none would change what callers receive, and nobody would gain from that.

The behaviour stays in the single dialog. The multi dialog shares skZoneDialogValues, so placing the rule in the common InstallControls would bring it there too, but a selection of several zones may have mixed styles and needs its own decision. The rectangular dialog derives from the single one and inherits the rule through OnInitDialog. The helpers are free functions in an unnamed namespace and use only public parts of CDialog and CLineStyleCB, so the class declaration stays as it is. The explicit include of ResourceTypes.h is for ControlKind, and the opening comment has to mention the greying as well.

A test should open the dialog with style 5 and expect the control IDC_LINE_COLOR to be disabled, then select a solid line through the list and expect it to be enabled, and go back again. It should check the caption in the same steps, because that lookup depends on the template. A pair missing from the list, such as style 0 with width class 7, deserves its own case. Finally, accepting a dialog whose line is none should give back the original line colour with its flag set.

@@ -2,16 +2,64 @@
  * Carries zone attributes between a record, plain members and the dialog controls. SetAttr fills
  * the members before the dialog opens, ExchangeValues moves them to and from the controls, and
  * WriteAttr puts them into a record again. The single and multi dialogs share this through
- * skZoneDialogValues; the single dialog adds the live hiding of the face colour.
+ * skZoneDialogValues; the single dialog adds the live hiding of the face colour and the live
+ * greying of the line colour.
  */
 #include "elements/zone/skSingleZoneChangeDialog.h"
 
 #include "elements/zone/skZoneAttr.h"
 #include "elements/linepainter/LineStyleCombos.h"
+#include "platform/resource/ResourceTypes.h"
 #include "platform/ui/DataExchange.h"
 #include "uikit/ComboFillers.h"
 
 #include <QComboBox>
+
+namespace {
+
+bool IsStaticText(platform::resource::ControlKind kind)
+{
+    using platform::resource::ControlKind;
+    return kind == ControlKind::LText || kind == ControlKind::CText || kind == ControlKind::RText;
+}
+
+// The static text directly before control `id` in the template, where a caption stands; null when
+// another kind of control stands there.
+QWidget* CaptionBefore(const CDialog& dialog, unsigned id)
+{
+    const platform::ui::BuiltControl* previous = nullptr;
+    for (const platform::ui::BuiltControl& control : dialog.Controls()) {
+        if (control.id == id)
+            return previous && IsStaticText(previous->kind) ? previous->widget : nullptr;
+        previous = &control;
+    }
+    return nullptr;
+}
+
+// Whether the selected entry draws a line. The list is asked, not m_lineStyle: a style and width
+// that the list lacks select its first entry, "none", while the member keeps the old style.
+// Without a list or a selection the answer is yes, so that the colour stays usable.
+bool DrawsLine(const CLineStyleCB* combo)
+{
+    int style = 0;
+    int widthClass = 0;
+    if (!combo || !combo->GetStyle(style, widthClass))
+        return true;
+    return style != CLineStyleCB::kNoneStyle;
+}
+
+// The line colour and its caption are enabled only with a line. They are greyed, not hidden,
+// because the caption has no number of its own and might be left standing alone.
+void EnableLineColor(const CDialog& dialog, const CLineStyleCB* combo)
+{
+    constexpr unsigned id = skZoneDialogValues::IDC_LINE_COLOR;
+    const bool enabled = DrawsLine(combo);
+    for (QWidget* item : {dialog.GetDlgItem(id), CaptionBefore(dialog, id)})
+        if (item)
+            item->setEnabled(enabled);
+}
+
+}  // namespace
 
 skSingleZoneChangeDialog::skSingleZoneChangeDialog(QWidget* parent) : skSingleZoneChangeDialog(IDD, parent) {}
 
@@ -79,6 +127,8 @@
 bool skSingleZoneChangeDialog::OnInitDialog()
 {
     InstallControls(*this);
+    MapNotify(IDC_LINE_STYLE, platform::ui::Notify::SelChange,
+              [this] { EnableLineColor(*this, m_lineStyleCombo); });
     // ShowFaceColor reads m_hatchStyle, so the handler copies the combo's index into it first
     // instead of waiting for the next data exchange.
     MapNotify(IDC_HATCH_STYLE, platform::ui::Notify::SelChange, [this] {
@@ -88,6 +138,8 @@
     });
     const bool focus = CDialog::OnInitDialog();
     ShowFaceColor();
+    // Only now does the list hold the record's line style.
+    EnableLineColor(*this, m_lineStyleCombo);
     return focus;
 }
 
